Several print queue tests prove less than they claim. The test of failed prints says that the second receipt fails first, yet it prints the first one first, so queue time and row order agree and a reprint in row order would pass. Other tests discard the outcome of queueing a receipt and later expect an empty queue, which a queue that never took the receipt also satisfies. The tests should show that reprints go by queue time, that a successful print removes just its own receipt, and that a receipt without an order is dropped even when the printer is broken.

The clearest fault is in `FailedPrintsWaitInTheQueueUntilAReprintSucceeds`. Its comment says that the second receipt fails first but is queued later by its time. The code below that comment prints `first` at 09:00 and then `second` at 09:05. The comment describes the more useful scenario, and the code sets up an easier one.

That matters because the test goes on to check which receipt is ahead of the other. With the present calls, the row for `first` is written first and also has the earlier `queued_at`. A reprint that read the table in row order would therefore give the same sequence as one that sorted by time. The reprint is documented as going oldest first, so this setup ought to be able to tell the two apart.

I make the code match the comment instead of correcting the comment. `second` is printed first with 09:05, then `first` with 09:00. Ordering by rowid now gives `second|first`, while ordering by `queued_at` gives `first` and then `second`. I check both directly after the two failures, because the contrast between them is the point of the setup. Both answers are also compared with `MissingError() + kQueueNote`, whereas at present the second failure is only checked for being a failure.

The second fault is the `(void)` in front of `QueueFailedPrint`. That function returns a `Status`, and the cast throws away the only sign that the receipt did not get into the queue. In `QueueDropsReceiptsWhoseOrderIsGone` the last part queues `kept`, prints it with no printer set up, and takes the result as evidence that a good print removes the row. If the insert had failed, the queue would be empty from the start and the part would still look fine.

Checking the `Status` at each call would repeat the same two lines many times and would still not show what was stored. I prefer one fixture helper, `QueueReceipt`, which queues with the cause "aus", asserts success and reads the row back. For `kept` at 09:00 it expects `1 aus 2026-12-17T09:00:00+00:00`, which is one attempt, the cause and the time. The read-back selects by `order_uuid`, so other waiting receipts do not disturb it.

The helper is a void function that uses ASSERT, as `UsePrinter` probably is too. A failed assertion ends the helper and not the calling test, but the failure is recorded, so the test can no longer pass silently. The helper is meant for receipts that are not waiting yet. A receipt that is already queued would probably come back with a higher attempt count, so I must not call it twice for the same row without a removal in between.

`APrinterThatResetsAfterTheJobQueuesTheReceipt` has the same kind of empty proof in its successful cases. The queue is cleared at the top of each round and nothing is put into it before the print. I queue the receipt beforehand when `c.sent` is true, so that an empty queue after the print means that the print removed the row. The reset case stays without a waiting row, because the count of attempts there should start with this print's own failure.

In `ReprintWithThePrinterBackForTheFirstReceiptOnly` I queue `second` at 09:01 before `first` at 09:00. The fake printer takes one job, and the test expects the older receipt to get it. With the present order of the two calls, a reprint by rowid would also pick `first`. With the calls reversed, such a reprint would send `second` and leave `first` waiting, and the test would notice.

Two rows in reverse still leave a hole, since a reprint that simply read the newest row first would satisfy them. I therefore want a separate test with three receipts whose rows are written for 09:02, 09:00 and 09:01. Row order gives 02, 00, 01 and its reverse gives 01, 00, 02, while the times call for 00, 01, 02. Only sorting by `queued_at` gives that sequence by design. The test compares the three jobs that reach the fake printer with the expected receipt bytes, without a drawer pulse.

The removal itself deserves more than the preview answer. The comment in `QueueDropsReceiptsWhoseOrderIsGone` says that a good print removes the row, "also the preview of no printer", but the preview is the case that follows it. I add a test with two waiting receipts where one is printed to a file. Afterwards the queue has to hold exactly the other receipt, still with one attempt and the cause "aus". A removal that emptied the whole table would pass a check with a single row, but not this one.

The same test then breaks the printer and prints the removed receipt again at 09:10. Because its old row is gone, it has to come back with one attempt and the new time, behind the receipt that has been waiting since 09:01. If the row had survived the good print, the count would be 2 and the time would still be 09:00. A last retry with the file printer back prints both, and the file ends with the later receipt without the pulse, since a reprint opens no drawer.

For receipts whose order is gone, the present parts run with no printer set up, where every send counts as success. I add a part with the missing file as target, `gone-3` queued at 08:00 and `kept` at 09:00. The order has to be loaded before there is anything to send, so the orphan should be dropped regardless of the printer. The expected answer is "0 nachgedruckt, 1 weiterhin fehlgeschlagen — Drucker prüfen.", and the queue should hold `kept` with two attempts and the missing file as cause.

That part also changes how the final one begins. `kept` is still waiting after the failed retry, so queueing it again would be wrong and would trip the helper's check. I set the printer to "none" instead and let the existing preview print follow. The queue has just been shown to hold the receipt, so the empty queue at the end now says something about the print.

All of this stays inside the tests and expects only documented behaviour: reprints go oldest first, a good print leaves the queue, and a reprint never pulses the drawer. The existing answers and checks are kept, apart from the setup calls that are reordered or replaced by the helper. The fixed times are passed in as arguments, so none of the new checks depends on the clock. The network test waits for its jobs through the fake printer's own `Jobs` call.

@@ -86,6 +86,17 @@
     return Rows(
         "SELECT order_uuid || ' ' || attempts || ' ' || last_error FROM print_queue "
         "ORDER BY queued_at, rowid");
+  }
+  // Puts a receipt that is not waiting yet into the queue, as a print that failed at `now` with the
+  // cause "aus". The row is read back, because a queue that never took the receipt would pass every
+  // later check that the receipt has left it.
+  void QueueReceipt(const std::string& uuid, const std::string& now) {
+    Status queued = printer::QueueFailedPrint(db_, uuid, now, "aus");
+    ASSERT_TRUE(queued) << queued.error();
+    ASSERT_EQ(Rows("SELECT attempts || ' ' || last_error || ' ' || queued_at FROM print_queue "
+                   "WHERE order_uuid = '" +
+                   uuid + "'"),
+              "1 aus " + now);
   }
   // Its directory is not created by the tests, so opening the file fails with ENOENT, error 2 on
   // Linux: a print failure that needs no network and has a fixed text.
@@ -288,6 +299,9 @@
     // The queue is emptied for each case so that Queue() below shows this case's receipt alone.
     ASSERT_TRUE(sql::Run(db_, "DELETE FROM print_queue"));
     std::string uuid = Sale({Card(680)});
+    // Before a print that succeeds the receipt is already waiting, so the empty queue afterwards
+    // shows that the print took it out.
+    if (c.sent) QueueReceipt(uuid, "2026-12-17T08:00:00+00:00");
     TcpPeer peer(c.mode);
     UsePrinter("network", peer.Address());
     auto start = Clock::now();
@@ -659,11 +673,16 @@
   std::string first = Sale({Cash(680)});
   std::string second = Sale({Card(680)});
   UsePrinter("file", Missing());
-  // The second receipt fails first but is queued later by its time.
-  auto r = printer::PrintReceipt(db_, first, "2026-12-17T09:00:00+00:00");
+  // The second receipt fails first but is queued later by its time, so the order of the rows and
+  // the order of the times differ, and the checks below can tell which one counts.
+  auto r = printer::PrintReceipt(db_, second, "2026-12-17T09:05:00+00:00");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), MissingError() + kQueueNote);
-  ASSERT_FALSE(printer::PrintReceipt(db_, second, "2026-12-17T09:05:00+00:00"));
+  r = printer::PrintReceipt(db_, first, "2026-12-17T09:00:00+00:00");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), MissingError() + kQueueNote);
+  EXPECT_EQ(Rows("SELECT order_uuid FROM print_queue ORDER BY rowid"), second + "|" + first);
+  EXPECT_EQ(Queue(), first + " 1 " + MissingError() + "|" + second + " 1 " + MissingError());
   UsePrinter("network", "127.0.0.1:" + std::to_string(TcpPeer::FreePort()));
   // The same receipt fails again with another cause. Its row is updated, not doubled: attempts
   // goes from 1 to 2 and the error is replaced, but queued_at stays at 09:00, so the receipt keeps
@@ -709,8 +728,10 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Removes what an earlier round left, so each round starts with two rows of one attempt.
     ASSERT_TRUE(sql::Run(db_, "DELETE FROM print_queue"));
-    (void)printer::QueueFailedPrint(db_, first, "2026-12-17T09:00:00+00:00", "aus");
-    (void)printer::QueueFailedPrint(db_, second, "2026-12-17T09:01:00+00:00", "aus");
+    // The later receipt gets the earlier row, so the one job the printer takes goes to the first
+    // receipt because of its time.
+    QueueReceipt(second, "2026-12-17T09:01:00+00:00");
+    QueueReceipt(first, "2026-12-17T09:00:00+00:00");
     TcpPeer peer(TcpPeer::Mode::kReadOneJob);
     UsePrinter("network", peer.Address());
     auto r = printer::RetryPrints(db_);
@@ -731,28 +752,89 @@
 
 TEST_F(PrinterTest, QueueDropsReceiptsWhoseOrderIsGone) {
   std::string kept = Sale({Cash(680)});
-  (void)printer::QueueFailedPrint(db_, "gone-1", "2026-12-17T08:00:00+00:00", "aus");
+  QueueReceipt("gone-1", "2026-12-17T08:00:00+00:00");
   auto r = printer::RetryPrints(db_);
   ASSERT_TRUE(r);
   // The row without an order is dropped, and it counts neither as printed nor as failed.
   EXPECT_EQ(*r, "0 Bon(s) nachgedruckt.");
   EXPECT_EQ(Queue(), "");
   // No printer set up: every queued receipt counts as printed and leaves the queue.
-  (void)printer::QueueFailedPrint(db_, kept, "2026-12-17T09:00:00+00:00", "aus");
-  (void)printer::QueueFailedPrint(db_, "gone-2", "2026-12-17T09:01:00+00:00", "aus");
+  QueueReceipt(kept, "2026-12-17T09:00:00+00:00");
+  QueueReceipt("gone-2", "2026-12-17T09:01:00+00:00");
   r = printer::RetryPrints(db_);
   ASSERT_TRUE(r);
   // Two rows were queued, but just the receipt that still has its order is counted; "gone-2" is
   // dropped as before.
   EXPECT_EQ(*r, "1 Bon(s) nachgedruckt.");
   EXPECT_EQ(Queue(), "");
+  // With a broken printer the row without an order is dropped all the same, and the receipt queued
+  // after it is still tried and keeps its row.
+  QueueReceipt("gone-3", "2026-12-17T08:00:00+00:00");
+  QueueReceipt(kept, "2026-12-17T09:00:00+00:00");
+  UsePrinter("file", Missing());
+  r = printer::RetryPrints(db_);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "0 nachgedruckt, 1 weiterhin fehlgeschlagen — Drucker prüfen.");
+  EXPECT_EQ(Queue(), kept + " 2 " + MissingError());
   // A good print removes the queue row too, also the preview of no printer.
-  (void)printer::QueueFailedPrint(db_, kept, "2026-12-17T09:00:00+00:00", "aus");
+  UsePrinter("none", "");
   r = printer::PrintReceipt(db_, kept, "2026-12-17T09:02:00+00:00");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "Kein Drucker eingerichtet — nur Vorschau.");
   EXPECT_EQ(Queue(), "");
 }
 
+TEST_F(PrinterTest, ReprintsGoByQueueTimeNotByRowOrder) {
+  std::string newest = Sale({Cash(680)});
+  std::string oldest = Sale({Card(680)});
+  std::string middle = Sale({Cash(680)});
+  // Neither the order of the rows nor its reverse is the order of the times, so reading the table
+  // from either end would print in a wrong order.
+  QueueReceipt(newest, "2026-12-17T09:02:00+00:00");
+  QueueReceipt(oldest, "2026-12-17T09:00:00+00:00");
+  QueueReceipt(middle, "2026-12-17T09:01:00+00:00");
+  TcpPeer peer(TcpPeer::Mode::kReadJobs);
+  UsePrinter("network", peer.Address());
+  auto r = printer::RetryPrints(db_);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "3 Bon(s) nachgedruckt.");
+  EXPECT_EQ(Queue(), "");
+  auto jobs = peer.Jobs(3);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_TRUE(jobs[0] == ReceiptBytes(oldest, false));
+  EXPECT_TRUE(jobs[1] == ReceiptBytes(middle, false));
+  EXPECT_TRUE(jobs[2] == ReceiptBytes(newest, false));
+}
+
+TEST_F(PrinterTest, AGoodPrintTakesItsOwnReceiptAloneOutOfTheQueue) {
+  std::string printed = Sale({Cash(680)});
+  std::string waiting = Sale({Card(680)});
+  QueueReceipt(printed, "2026-12-17T09:00:00+00:00");
+  QueueReceipt(waiting, "2026-12-17T09:01:00+00:00");
+  std::string path = dir_.File("bon.bin");
+  UsePrinter("file", path);
+  auto r = printer::PrintReceipt(db_, printed, "2026-12-17T09:05:00+00:00");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(ReadFile(path) == ReceiptBytes(printed, true));
+  // The other receipt was not tried, so its attempts and its cause are as they were queued.
+  EXPECT_EQ(Queue(), waiting + " 1 aus");
+  // A later failure of the printed receipt starts a new row: one attempt, the new time, and a
+  // place behind the receipt that has waited all along.
+  UsePrinter("file", Missing());
+  r = printer::PrintReceipt(db_, printed, "2026-12-17T09:10:00+00:00");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), MissingError() + kQueueNote);
+  EXPECT_EQ(Queue(), waiting + " 1 aus|" + printed + " 1 " + MissingError());
+  EXPECT_EQ(Rows("SELECT queued_at FROM print_queue ORDER BY queued_at"),
+            "2026-12-17T09:01:00+00:00|2026-12-17T09:10:00+00:00");
+  UsePrinter("file", path);
+  r = printer::RetryPrints(db_);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "2 Bon(s) nachgedruckt.");
+  EXPECT_EQ(Queue(), "");
+  // Each job replaces the file, so it holds the receipt that was reprinted last, without a pulse.
+  EXPECT_TRUE(ReadFile(path) == ReceiptBytes(printed, false));
+}
+
 }  // namespace
 }  // namespace wk
